The welcome sound is meant to be a chime, but it plays as three separate beeps. Each note is a plain sine that fades out to silence before the next one begins, and the last note stops as abruptly as the first two.

Make welcome.au sound like struck notes: a quick attack, some overtones, a natural decay, and earlier notes still ringing while later ones come in. Keep the same three rising pitches, the 0.18 s spacing and a peak of 12000. The file may grow to about a quarter over one second. The alarm must stay exactly as it is.

The welcome sound is built in main by calling add_tone once for each of 1046.5, 1318.5 and 1568.0 Hz, with 0.18 s, amplitude 12000 and a 0.01 s fade. The comment on add_tone says that a tone consists of whole cycles, so it starts and ends at zero, under short fades. That suits a beep. A chime needs a sharp onset and a long decay, and this shape has neither.

The second cause is that add_tone takes a std::vector<short>& named out, and the welcome notes are placed there one after another. With that arrangement, a note has to be finished before the next one can start. Raising the seconds argument would only delay the next note, and a longer fade would only make the dip between notes wider. Overlap requires a buffer in which a note can be added on top of samples that are already there.

I therefore leave add_tone to the alarm and give the chime its own path. add_strike mixes one note into a std::vector<double> at a given start time and grows the buffer if the note runs past its end. Stretching add_tone to cover both cases is possible, but the alarm depends on its whole cycles and matched fades to loop without a click, and a struck note wants neither. Keeping the two apart means the alarm's calls and arguments stay untouched.

For the timbre, three partials at 1, 2 and 3 times the pitch are enough, with levels 1.0, 0.35 and 0.12. The higher ones are damped more strongly, by factors of 1.8 and 3.0, so the note starts bright and mellows as it rings. The highest partial of the highest note lies at 4704 Hz, far below half of the 44100 Hz rate, so aliasing is not a concern. The fundamental decays by a factor of e five times over the ring, which leaves under one percent of its level at the end.

That small remainder still should not be cut off hard, so the envelope also closes linearly to zero over the last 50 ms. At the other end, a 4 ms linear attack keeps the onset quick without a step in the waveform. Since every strike begins with an envelope of zero, the second and third notes enter the running mix without a jump, and the first sample of the file is zero.

The level needs care once notes are summed. The loudest sample now depends on how the partials and the overlapping notes line up, so multiplying by 12000 directly could exceed the intended level, and a large enough sum would not fit in a short. to_samples finds the largest absolute value in the mix and scales everything so that this value becomes 12000. It also handles an all-zero mix without dividing by zero. Because the rounding to 16 bits happens once, after mixing, the quiet tails do not collect a rounding error from each note.

Take the moment 0.18 s after the start. Today the first note has just faded to zero there and the second is only beginning, so the output is practically silent. With a 0.9 s ring, the second strike lands at sample 7938, and the first note's fundamental still has an envelope of exp(-1), about 0.37 of its starting level. The length changes as well. Three notes of roughly 0.18 s give about 0.54 s today, while the last strike at sample 15876 plus a ring of 39690 samples gives 55566 samples, or 1.26 s.

A test should pin down that length, a largest absolute sample of exactly 12000, a first sample of zero, and clearly non-zero output in the few milliseconds around 0.18 s and 0.36 s. It should also compare alarm.au byte for byte with today's output. The welcome sound is played once at start, so the longer file probably troubles nobody, but it is worth checking that nothing at startup waits for it to finish. The opening comment should describe the ringing notes, and I include <algorithm> because the new code relies on std::min and std::max.

@@ -1,7 +1,9 @@
 // tq70_sndgen DIR: writes the sounds the PC instrument plays, DIR/welcome.au
-// (a rising three-note chime, played once at start) and DIR/alarm.au (a
-// two-tone alarm that loops without a click at its seam), as Sun audio,
-// 16-bit mono 44 100 Hz, the only kind the mixer plays.
+// (a rising three-note chime whose struck notes ring into each other, played
+// once at start) and DIR/alarm.au (a two-tone alarm that loops without a click
+// at its seam), as Sun audio, 16-bit mono 44 100 Hz, the only kind the mixer
+// plays.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int RATE = 44100;
+
+// A partial of a struck note: its pitch and level against the fundamental's,
+// and how many times faster than the fundamental it dies away.
+struct Partial {
+  double ratio, level, damping;
+};
+constexpr Partial PARTIALS[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 1.8}, {3.0, 0.12, 3.0}};
+
+// The fundamental falls by a factor of e this many times while a note rings.
+constexpr double RING_DECAY = 5.0;
 
 // A tone of whole cycles, so it starts and ends at zero, under short fades.
 void add_tone(std::vector<short>& out, double hz, double seconds, double amplitude, double fade_s) {
@@ -23,6 +35,33 @@
     if (n - i < fade) env = std::min(env, (double)(n - i) / fade);
     out.push_back((short)std::lround(amplitude * env * std::sin(2 * M_PI * hz * i / RATE)));
   }
+}
+
+// Mixes a struck note into what already sounds from at_s on: a quick attack,
+// then a decay over ring_s that is closed to zero at its very end.
+void add_strike(std::vector<double>& mix, double at_s, double hz, double ring_s) {
+  size_t start = (size_t)std::lround(at_s * RATE);
+  int n = (int)std::lround(ring_s * RATE);
+  double attack = 0.004 * RATE;
+  double release = 0.05 * RATE;
+  if (mix.size() < start + n) mix.resize(start + n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    double t = (double)i / RATE;
+    double env = std::min(1.0, std::min(i / attack, (n - i) / release));
+    double v = 0;
+    for (const Partial& p : PARTIALS)
+      v += p.level * std::exp(-RING_DECAY * p.damping * t / ring_s) * std::sin(2 * M_PI * hz * p.ratio * t);
+    mix[start + i] += env * v;
+  }
+}
+
+// Scales a mix so that its loudest sample is peak, however its notes overlap.
+std::vector<short> to_samples(const std::vector<double>& mix, double peak) {
+  double top = 0;
+  for (double v : mix) top = std::max(top, std::fabs(v));
+  std::vector<short> out;
+  for (double v : mix) out.push_back((short)std::lround(top > 0 ? peak * v / top : 0.0));
+  return out;
 }
 
 bool write_snd(const std::string& path, const std::vector<short>& s) {
@@ -55,9 +94,15 @@
   std::string dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  std::vector<short> welcome, alarm;
-  // C6, E6, G6.
-  for (double hz : {1046.5, 1318.5, 1568.0}) add_tone(welcome, hz, 0.18, 12000, 0.01);
+  // C6, E6, G6, struck 0.18 s apart, each ringing on under the next.
+  std::vector<double> chime;
+  double at_s = 0;
+  for (double hz : {1046.5, 1318.5, 1568.0}) {
+    add_strike(chime, at_s, hz, 0.9);
+    at_s += 0.18;
+  }
+  std::vector<short> welcome = to_samples(chime, 12000);
+  std::vector<short> alarm;
   // Two tones a quarter second each: the loop is half a second.
   add_tone(alarm, 1800, 0.25, 16000, 0.004);
   add_tone(alarm, 1200, 0.25, 16000, 0.004);
